The Dump Edit's command error tests let the progress window fail at a step but not at the moment the bar is filled, so an error raised there goes unchecked. The tests for a settings file that cannot be written stop once the refusal is shown. They do not check that the same command can be used again when writing works, without acting on old answers. A dialog that lacks the expected button also leaves the test waiting forever. Cover both situations for the commands these tests already run, and make a missing button fail cleanly.

The progress window in these tests is `FailingProgress`, which overrides only `StepIt` and throws "Disk full." while `failing` is true. `Finish` is inherited from `RecordingProgress`, where it counts the call and fills the bar. The only point at which a command can meet an error is therefore its first step. A command that reaches its finish under this sink always finishes cleanly.

That leaves out a real moment. `Finish` is part of the `ProgressSink` interface, and an operation calls it when its work is done but its window is still up. An error there has to follow the same route as an error in a step: the window is closed, the application's box gets the message, and the command can be used again. The present test says nothing about that route, because `failing` cannot express it.

I replace the boolean with a small enum that has three values: `Nowhere`, `Step` and `Finish`. A second boolean would also work, but it would allow a sink that claims to fail at both points, where the first one always wins. With one `failAt` member, each run names exactly one place of failure. The default becomes `Nowhere`, so the test has to ask for a failure before it gets one.

The test then goes through both places in one loop. Each pass clears `errors_`, sets `failAt`, clicks the button and expects exactly one "Disk full." and a window that is no longer visible. It then sets `Nowhere` and clicks again. I wrap each pass in `SCOPED_TRACE`, because otherwise a failed expectation would not say whether the step or the finish caused it.

Take a pass that fails at the finish. With the present sink no such pass exists: setting `failing` to false lets `Finish` run normally, so `errors_` stays empty, and setting it to true throws at the first step instead. With the new sink, `StepIt` counts as usual and `Finish` throws, so `errors_` should hold the single entry "Disk full.". The second click should then leave it at one entry.

The existing check that `progress_.finishes` is greater than 0 is too weak inside a loop. After the first pass the counter is already above 0, so the second pass would satisfy the check even if its clean run never finished. I take the count just before the clean click and require it to grow. If the count is 1 at that point, the run must bring it to at least 2, which ties the check to that click.

The loop also runs a command after a run of it has succeeded, which the present test does not do. I do not want the second pass to depend on what a successful run leaves in the settings file. Writing `OK` as "1" therefore moves to the start of each pass. The name and the integer keys are still written once before the loop, since they describe the command and not a single run of it.

The second half concerns `UnwrittenSettingsTest`. Its test makes writes of the settings file fail, clicks the tool button and checks that nothing was changed and that one box says why. It ends there, with the fault still in place. Nothing checks that the refusal ends with the failed command, so a command that stayed blocked afterwards, or that acted on the old answers at its next use, would pass.

To cover that, the same failing run has to be available to two tests. It now lives in the body of the one test, as a timer callback with the answer mixed into it. I split it into two fixture members. `ClickTool` clicks a button, hands the dialog that opens to a callable and reports whether one opened. `FailingRun` uses it to play the run that `GetParam()` describes. Copying the callback into a second test would be shorter to write, but the two copies could drift apart.

The split also fixes a weakness in the callback. When the button named by `r.answer` is missing, `ASSERT_NE` returns from the lambda at once, so the `reject` call below it does not run. The modal dialog then stays open, and the click that opened it does not return. In the new form the assertion returns only from the inner callable, and `ClickTool` still rejects a dialog that is visible. For a misspelled button name the present lines hang the test, while the new ones report the failure and go on.

The lifetimes need care. The timer callback captures `opened` and the callable by reference, and when no dialog opens the callback has not necessarily run by the time the click returns. The present code handles this by calling `sendPostedEvents` before the locals go away. I keep that call inside `ClickTool`, ahead of the return, so a late callback finds no modal dialog and leaves while its references are still valid. The callable is a template parameter, which needs no further include.

The new test starts with `FailingRun`, requires the one box, lifts the fault with `SetIniWriteFault(nullptr)` and clicks the same button again. This time the dialog must open. For a run with `failsWhileOpen` false, the first click opens no dialog and the second one does. For a run with it true, the dialog opens both times, and the writes fail only after the first opening.

I close the second dialog without an answer instead of confirming it. A `SettingsDialog` writes `OK` as "0" when it is created, so a dialog closed in this way counts as refused, and the command must do nothing. The test therefore expects an unchanged buffer, no saved file, no reported name and still only one box. Confirming would pull in what each command does with its answers, which is a different subject.

The first test of that fixture keeps all its expectations, including the byte-for-byte comparison of a file that could not be written from the start. Only the way it gets `opened` changes. The values of `before` and `settings` are still taken before the failing run, as they must be. I also extend the comment at the top, since the file now checks what happens after writing works again. The new expectations rest on the documented behaviour of the sink, the settings dialog and the write fault, so no program code should have to change.

@@ -1,7 +1,8 @@
 // An error inside the Dump Edit's Load, Save, Get Check Sum and Fill commands (their dialogs
 // answered already, in the settings file): the progress window is closed, the application's
 // box shows the error and the program carries on. A write of the settings file that fails
-// ends the command, through its real dialog, before it acts on what the file held.
+// ends the command, through its real dialog, before it acts on what the file held; once the
+// file can be written, the next use of the command opens its dialog again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,14 +29,21 @@
 namespace buffer {
 namespace {
 
-// The progress window, failing at its first step while `failing` is set.
+// Where the progress window fails.
+enum class FailAt { Nowhere, Step, Finish };
+
+// The progress window, failing at its first step or when its bar is filled, as `failAt` says.
 class FailingProgress : public RecordingProgress {
  public:
   void StepIt() override {
-    if (failing) throw std::runtime_error("Disk full.");
+    if (failAt == FailAt::Step) throw std::runtime_error("Disk full.");
     RecordingProgress::StepIt();
   }
-  bool failing = true;
+  void Finish() override {
+    if (failAt == FailAt::Finish) throw std::runtime_error("Disk full.");
+    RecordingProgress::Finish();
+  }
+  FailAt failAt = FailAt::Nowhere;
 };
 
 struct Command {
@@ -88,17 +96,25 @@
   ini.WriteString(c.section, "Name", dir_.File(c.command == ToolCommand::Load ? "data.bin"
                                                                               : "saved.hex"));
   for (const auto& [key, value] : c.keys) ini.WriteInteger(c.section, key, value);
-  ini.WriteString(c.section, "OK", "1");
-
-  form_.findChild<QToolButton*>(c.button)->click();
-  EXPECT_EQ(errors_, std::vector<std::string>{"Disk full."});
-  EXPECT_FALSE(progress_.visible);
-
-  progress_.failing = false;
-  form_.findChild<QToolButton*>(c.button)->click();
-  EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_GT(progress_.finishes, 0);
-  EXPECT_FALSE(progress_.visible);
+
+  auto* button = form_.findChild<QToolButton*>(c.button);
+  for (const FailAt failAt : {FailAt::Step, FailAt::Finish}) {
+    SCOPED_TRACE(failAt == FailAt::Step ? "failing at a step" : "failing at the finish");
+    ini.WriteString(c.section, "OK", "1");
+    errors_.clear();
+    progress_.failAt = failAt;
+    button->click();
+    EXPECT_EQ(errors_, std::vector<std::string>{"Disk full."});
+    EXPECT_FALSE(progress_.visible);
+
+    // The same command, used again without a failure, gets to its end.
+    const int finishes = progress_.finishes;
+    progress_.failAt = FailAt::Nowhere;
+    button->click();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_GT(progress_.finishes, finishes);
+    EXPECT_FALSE(progress_.visible);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +179,36 @@
       return path == dir_.File("History.ini") ? EACCES : 0;
     });
   }
+  // Clicks the tool button and runs answer(dialog) in the dialog, should one open. Returns
+  // whether one did.
+  template <class Answer>
+  bool ClickTool(const char* button, Answer answer) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      opened = true;
+      answer(*dialog);
+      // A dialog that refused the answer, or got none, must not hold the test.
+      if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
+    });
+    form_.findChild<QToolButton*>(button)->click();
+    // Without a dialog the timer may still be waiting: it runs while `opened` lives.
+    QCoreApplication::sendPostedEvents();
+    return opened;
+  }
+  // The run GetParam() describes, its writes failing. Returns whether its dialog opened.
+  bool FailingRun() {
+    const UnwrittenRun& r = GetParam();
+    if (!r.failsWhileOpen) FailWrites();
+    return ClickTool(r.button, [&](QWidget& dialog) {
+      if (r.failsWhileOpen) FailWrites();
+      if (r.typedName) dialog.findChild<THistoryComboBox*>()->SetText(dir_.File(r.typedName));
+      auto* answer = dialog.findChild<QPushButton*>(r.answer);
+      ASSERT_NE(answer, nullptr);
+      QTest::mouseClick(answer, Qt::LeftButton);
+    });
+  }
 
   TMainEdit form_;
   std::vector<std::string> reported_;
@@ -172,22 +218,7 @@
   const UnwrittenRun& r = GetParam();
   const std::vector<std::uint8_t> before = Bytes();
   const std::string settings = dir_.Read("History.ini");
-  if (!r.failsWhileOpen) FailWrites();
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    opened = true;
-    if (r.failsWhileOpen) FailWrites();
-    if (r.typedName) dialog->findChild<THistoryComboBox*>()->SetText(dir_.File(r.typedName));
-    auto* answer = dialog->findChild<QPushButton*>(r.answer);
-    ASSERT_NE(answer, nullptr);
-    QTest::mouseClick(answer, Qt::LeftButton);
-    // A dialog that refused the answer must not hold the test.
-    if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->reject();
-  });
-  form_.findChild<QToolButton*>(r.button)->click();
-  QCoreApplication::sendPostedEvents();
+  const bool opened = FailingRun();
 
   // A dialog that could not mark itself opened is not shown: it could not be refused.
   EXPECT_EQ(opened, r.failsWhileOpen);
@@ -204,6 +235,20 @@
   }
 }
 
+TEST_P(UnwrittenSettingsTest, TheDialogOpensAgainOnceTheFileCanBeWritten) {
+  const std::vector<std::uint8_t> before = Bytes();
+  FailingRun();
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  SetIniWriteFault(nullptr);
+
+  // Closed without an answer: neither the failed run's answers nor the stale OK=1 may act.
+  EXPECT_TRUE(ClickTool(GetParam().button, [](QWidget&) {}));
+  EXPECT_TRUE(Bytes() == before) << "the buffer changed";
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("saved.bin")));
+  EXPECT_TRUE(reported_.empty()) << "the status bar names " << reported_.front();
+  EXPECT_EQ(boxes_.boxes().size(), 1u) << "the second use showed a box";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnwrittenSettingsTest,
     ::testing::Values(UnwrittenRun{"FillThenCancel", "FillDataSeep", "CancelBtn", nullptr, false},
